When the points, champion or goals setting of a rules record holds a value outside the regular choices, the rules view shows a regular choice instead. A stored 5 for win points looks like "two", and a stored 3 for the champion point looks like a plain "no". The user cannot tell that the record holds something else. Choosing the displayed option, even after trying another, does not store it.

Such a value should be recognisable in the view with its number, stay as it is when left alone, and be replaceable by any regular choice. Records with regular values should look and behave as today.

The two helpers that build the combos each decide what to show for the stored value. `PointsChoice` looks the value up with `findData` and falls back to index 0 through `std::max` when there is no match. `YesNoChoice` selects index 0 for zero and index 1 for everything else. Both then remember the opening index in the `shownIndex` property, and `Rules()` copies a combo's value into the record only when the current index differs from that property.

This protects an unusual value from being overwritten by accident, which is worth keeping. The price is that the view displays something false. The combo claims that the record holds a regular choice, while `Rules()` quietly returns another number.

It also makes one choice unreachable. `shownIndex` compares positions, not values, so the item that stands in for the unusual value can never be written. If the user opens the list, picks another item and then returns to the first one, the index equals `shownIndex` again and the old number stays.

Take win points stored as 5. At present `findData(5)` returns -1, the combo opens on index 0, which is "two", and `shownIndex` is 0. Leaving it alone gives 5. Selecting "three" gives 0, but going back to "two" gives 5 again, although the user now asks explicitly for two points. With the new behaviour the combo opens on a fourth item reading "? (5)" at index 3. Leaving it alone still gives 5, and selecting "two" gives 2.

The champion point stored as 3 follows the same pattern. Today it opens on `kNo` at index 1, and no sequence of selections that ends on `kNo` turns the 3 into 1. Afterwards it opens on a third item, the `kNo` text followed by "(3)", at index 2. The plain `kNo` item stores 1, `kYes` stores 0, and an untouched combo returns 3.

The natural remedy is to give the unusual value an item of its own whose data is that value. The cause of both problems is that the combo has no item for it, so every workaround has to live somewhere else. Once each possible state of the combo carries the right data, the position bookkeeping has no purpose: `Rules()` can copy `currentData()` for all four combos, and an untouched combo writes back the value that it was opened with. I therefore drop `shownIndex` rather than keep two mechanisms that answer the same question.

An alternative is to keep the fallback and listen to the combo's `activated` signal, so that an explicit selection of the displayed item counts as a change. That would make the value replaceable, but the view would still show the wrong thing, and a selection made from code would not emit the signal. Rejecting or normalising the value on opening is worse, because merely confirming the view would then alter the record.

The label needs some care. A bare number would mislead for points, because the stored codes are not point counts: 0 means three points, 1 means four and 2 means two. A stored 3 shown as "3" would read as three points. A question mark with the number in parentheses says that the meaning is unknown and still gives the exact value. For the yes/no settings the present code already treats any non-zero value as no, so I keep that reading and append the number to the `kNo` text. Neither label needs a new translated string.

The extra item goes after the regular ones, so the regular items keep their indices, and code that selects by index gets the same choices as before. It is added only when `findData` finds nothing, so a record with regular values gets exactly the same list as today. It also stays in the list after another choice is made, which lets the user return to the stored value before confirming. Negative values need no special treatment: -1 has no match either and shows as "? (-1)".

Both helpers need the same lookup, fallback item and selection, so I put these steps in one small function, `SelectStored`, which takes the label as a parameter. The yes/no case can then use `findData` too, because 0 and 1 are the data of its two items and give the same indices as the present conditional. The comments that describe the fallback and `shownIndex`, including the overview at the top, become false and have to be rewritten along with the code.

The spin box for friendly substitutions is a separate matter. It has no list of choices, and I leave it out of this change. For the program around the view, the meaning of the returned record does not change: the caller receives a copy of the rules, and if no combo has been touched, its four combo values equal the ones that were passed in. A combo with no current item would yield 0 through `toInt()`, and that is already the case today, since its index would differ from `shownIndex`.

A test should open the view with win points 5 and check that the combo has four items, that its current text contains the 5, and that `Rules()` returns 5. It should then select index 0 and expect 2, and select index 3 and expect 5 again. The champion combo can be found by its object name `championPoint` and checked in the same way with a stored 3, expecting 1 after index 1 is selected. One more case with regular values should pin down that the points combo has three items, that the yes/no combos have two, and that an untouched view returns an equal record.

@@ -1,8 +1,9 @@
 /*
  * Shows the win points, extra points and friendly substitutions of a rules record and writes back
- * only what the user changed. Each combo keeps the index it opened on in a shownIndex property,
- * and Rules() copies a combo's value into the record only when its index differs, so a stored
- * value the combo cannot represent survives untouched.
+ * only what the user changed. Every combo item carries the value it stores. A stored value outside
+ * the regular choices gets an item of its own after them, labelled with the number, and the combo
+ * opens on that item. The value is thus visible, survives untouched, and can be replaced by any
+ * regular choice. Rules() therefore copies the current value of each combo into the record.
  */
 #include "competitions/views/dlgrules.h"
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-// The points choices in the order shown, with the value stored for each.
+// Selects the item of `box` that stores `value`. A value without an item gets one after the
+// regular choices, so their indices stay the same; it reads as `label` followed by the number in
+// parentheses, for example "? (5)".
+void SelectStored(QComboBox* box, int32_t value, const QString& label) {
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(QStringLiteral("%1 (%2)").arg(label).arg(value), value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The points choices in the order shown, with the value stored for each: two = 2, three = 0,
+// four = 1. Any other stored value is added as a fourth item.
 QComboBox* PointsChoice(QWidget* parent, int32_t value, const QString& objectName) {
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
@@ -31,21 +45,22 @@
     // value differ.
     box->addItem(Utf8(ui::kPointsThree), 0);
     box->addItem(Utf8(ui::kPointsFour), 1);
-    // An unknown value such as 5 finds no item and is shown as the first one; shownIndex then lets
-    // Rules() keep the 5 unless another choice is made.
-    box->setCurrentIndex(std::max(0, box->findData(value)));
-    box->setProperty("shownIndex", box->currentIndex());
+    // The number alone would read as a count of points, which the stored value is not: a stored 3
+    // does not mean three points. The question mark says that its meaning is unknown.
+    SelectStored(box, value, QStringLiteral("?"));
     return box;
 }
 
+// The yes/no choices, stored as yes = 0 and no = 1. Any other stored value is added as a third
+// item.
 QComboBox* YesNoChoice(QWidget* parent, int32_t value, const QString& objectName) {
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
     box->addItem(Utf8(ui::kYes), 0);
     box->addItem(Utf8(ui::kNo), 1);
-    // Any non-zero value is shown as No: a stored 3 shows No and stays 3 unless the user switches.
-    box->setCurrentIndex(value == 0 ? 0 : 1);
-    box->setProperty("shownIndex", box->currentIndex());
+    // Any non-zero value counts as No, so a stored 3 is shown as No with the number 3. It stays 3
+    // unless the user picks another item; the plain No stores 1.
+    SelectStored(box, value, Utf8(ui::kNo));
     return box;
 }
 
@@ -83,11 +98,10 @@
 
 CRules DlgRules::Rules() const {
     CRules rules = rules_;
-    // A value the view could not show as it is stays unless the user chose another.
-    const auto take = [&rules](int index, QComboBox* box) {
-        if (box->property("shownIndex").toInt() != box->currentIndex()) {
-            rules.v[size_t(index)] = box->currentData().toInt();
-        }
+    // Each combo opened on an item that carries the stored value, so one the user left alone
+    // gives that same value back, also when it is outside the regular choices.
+    const auto take = [&rules](int index, const QComboBox* box) {
+        rules.v[size_t(index)] = box->currentData().toInt();
     };
     take(matchrules::kWinPoints, win_);
     take(matchrules::kAwayWinPoints, awayWin_);
